When the model test finds a disagreement, the report often does not say what disagrees. A differing object record gives either "the catalog or the records differ" or two byte counts that can be equal. Sizes, slots, the map's file and the current type share one message, and settings texts are printed whole. Make the reports for the catalog, records, encoded bytes, settings, modified state, history limits, step names and selection name the first item that differs or breaks its rule, with the values needed to see why. Long selections should be shortened. What counts as a disagreement must not change.

`ModelWorld::Check` decides whether the real document and the model agree, and the string it returns is what someone has to work from when they do not. The comparisons are sound, but many of the messages lose the information the comparison just had. I want to fix the messages and leave the decisions alone.

The worst case is the objects. `SameObjects` looks at every catalog path and every record, yet the caller answers with the fixed text "the catalog or the records differ (and so the object file's bytes)". It does not say whether a path or a record is at fault, which index it has, or what either side holds. With a few hundred objects, the reader has to reproduce the run in a debugger to learn anything.

In a full check, which is every sixteenth call, the encoded bytes are compared first, and `Text` turns each byte vector into its length. Take one catalog entry and one object, at x 0.5 in the document and 0.25 in the model. The object placement file takes 12 bytes of header, 128 for each name and 17 for each record, so both sides encode to 157 bytes. The report is then "the object file's bytes: the document has 157 bytes, the model 157 bytes", which reads as if they agree.

For the same input, the new code reports "record 0 (of 1 in the document, 1 in the model)" and then both records in full, with x as `0.5 (0x3f000000)` on one side and `0.25 (0x3e800000)` on the other. I print whole records rather than only the differing field. A move usually changes x and y together, and a shifted list is easier to recognise when type, position and rotation stand side by side.

The float's bits are there for a reason. `SameObjects` compares raw bytes with `memcmp`, so -0 and 0 differ, as do two NaN patterns. Printed as numbers alone, two NaN values could look identical and bring back the original problem. With the bits and both reserved fields in the text, any two records with different bytes produce different text.

To get that report from a full check as well, the comparison of the catalog and the records has to run before the comparison of the encoded bytes. Both still run in a full check, and any difference in either still fails, so the set of accepted states is the same. Only the message that wins changes. I could instead append a record description to the byte report, but the state comparison is cheap and already runs on each call that gets that far, so moving it first is simpler.

After that reordering, the byte comparison can only fail if encoding gives different bytes for equal contents. That is unlikely, but the check costs nothing to keep, and its message should be useful if it ever fires. It gives the offset of the first differing byte, each side's byte in hex and each side's total length. If one encoding is a prefix of the other, the shorter side says "the end" instead.

Unequal lengths need care in the object report too. If the document has two records and the model has one, and the first records match, index 1 exists on one side only. The loop therefore runs to the longer length and uses "none" for the missing item, with both counts in the heading. Paths are quoted, so a path that happens to be the word none cannot be confused with a missing entry. The helper is called only after `SameObjects` has said no, and it ends with a general sentence, so `Check` can never turn a disagreement into an empty string, which would mean success.

The settings comparison has the opposite fault: it prints both encoded texts in full, and the reader must find the difference by eye. I find the first differing character, count the newlines before it and print only that line from each side, with its number. If one text stops where the other goes on, the shorter side says "no more lines". One limit remains: if two lines differed only in their line endings, the quoted texts would look the same, though the line number would still be right. Both texts come from `EncodeSettings`, so that is probably not a practical concern.

Right after that, one condition joins six comparisons and answers "the heightmap, the slots, the map's file or the current type differ". I split it into five tests in the same order, with width and height kept together as one size. A document at slot 0 and a model at slot 4 now reads as "the heightmap's slot: the document has 0, the model 4". The modified flags get the same treatment: today they are printed as pairs such as "10" and "00", which makes the reader remember that objects come first. Two separate messages say which part is meant.

Two history messages have smaller gaps. "The history is beyond its limits" covers both a step limit and a byte limit, so it should give the step count and the byte count. "A step without a name" is also returned for the reverse fault, a name offered when there is nothing to undo or redo, in which case the text is simply wrong. The new text distinguishes the two faults, says whether undo or redo is concerned and quotes the stray name.

For the selection, `List` prints every index, which becomes unreadable once thousands of objects are selected. I let it take the position of interest, start two indices before it and show at most eight, with "... " where indices are passed over and the total count at the end. The window always includes the first differing position if the list reaches that far, so two different selections cannot print the same. A small selection such as {0 2 5} against {0 2} still appears whole, as "{0 2 5 } (3 selected)" and "{0 2 } (2 selected)". An index outside the object list and an index out of order also become separate messages, because they point to different bugs.

I considered returning every difference instead of the first, but one fault in the document tends to cause others: a missing record also affects the modified flag and perhaps the selection. The first difference in a fixed order is the useful one, and `Check` is already written that way. The new helpers stay in the unnamed namespace, since nothing outside needs them, and `Differs` takes a `std::string` so that headings with numbers can be built; string literals still convert. They do their work only after a comparison has failed, so a passing run does the same comparisons as before.

The commands that call `Check` store its result as the failure, and an empty string still means agreement, so they are unaffected. The wording of a report does change, and anything that matched the old sentences literally would notice; that is probably nobody, but it is worth a search. A test of the reports should pin down a record differing in one float, a -0 against 0, a list one longer than the other, and a selection that differs well past its eighth index. In each case the text must be non-empty and its two halves must differ.

@@ -2,7 +2,10 @@
 // with, and the comparison of the model with the real document.
 #include "tests/model/DocumentModel.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "document/EditHistory.h"
 
@@ -24,23 +27,154 @@
     {"paint.bmp", 32, 32},
 };
 
-std::string Differs(const char* what, const std::string& document, const std::string& model)
-{
-    return std::string(what) + ": the document has " + document + ", the model " + model;
-}
-
-std::string Text(const std::vector<unsigned char>& bytes)
-{
-    return std::to_string(bytes.size()) + " bytes";
-}
-
-// Indices in order with a space after each, as "{0 2 }"; an empty selection gives "{}".
-std::string List(const std::vector<uint32_t>& indices)
-{
-    std::string text = "{";
-    for (uint32_t i : indices)
-        text += std::to_string(i) + " ";
-    return text + "}";
+const size_t kListed = 8; // the most selected indices a report shows
+
+std::string Differs(const std::string& what, const std::string& document, const std::string& model)
+{
+    return what + ": the document has " + document + ", the model " + model;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string Size(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Two hex digits a byte with a space between, as "00 1f".
+std::string Hex(const unsigned char* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        char digits[8];
+        snprintf(digits, sizeof(digits), "%02x", (unsigned)bytes[i]);
+        text += (i == 0 ? "" : " ");
+        text += digits;
+    }
+    return text;
+}
+
+// The number with its bits, since records are compared as bytes: two NaN patterns may print alike.
+std::string Text(float value)
+{
+    uint32_t bits = 0;
+    memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    snprintf(text, sizeof(text), "%.9g (0x%08x)", (double)value, (unsigned)bits);
+    return text;
+}
+
+// Every byte of the record shows, so records that differ never read the same.
+std::string Text(const PlacedObject& object)
+{
+    return "{type " + std::to_string(object.type) + ", x " + Text(object.x) + ", y " +
+           Text(object.y) + ", rotation " + std::to_string(object.rotation) + ", reserved " +
+           Hex(object.reserved1, sizeof(object.reserved1)) + ", " +
+           Hex(object.reserved2, sizeof(object.reserved2)) + "}";
+}
+
+// The first position at which two sequences differ; the shorter one's length when the longer
+// starts with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+std::string ByteAt(const std::vector<unsigned char>& bytes, size_t at)
+{
+    const std::string total = " of " + std::to_string(bytes.size()) + " bytes";
+    return (at < bytes.size() ? Hex(&bytes[at], 1) : std::string("the end")) + total;
+}
+
+// The line that starts at this position, without its line ending.
+std::string LineAt(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "no more lines";
+    return Quoted(text.substr(start, text.find_first_of("\r\n", start) - start));
+}
+
+// The first line in which two texts differ, for texts that are known to.
+std::string LinesDiffer(const std::string& what, const std::string& document,
+                        const std::string& model)
+{
+    const size_t at = FirstDifference(document, model);
+    size_t start = 0, line = 1;
+    for (size_t i = 0; i < at; ++i)
+    {
+        if (document[i] != '\n')
+            continue;
+        start = i + 1;
+        ++line;
+    }
+    return Differs(what + ", line " + std::to_string(line), LineAt(document, start),
+                   LineAt(model, start));
+}
+
+// One item of a list with both lists' lengths, which may differ.
+std::string Numbered(const char* kind, size_t index, size_t documentCount, size_t modelCount)
+{
+    return std::string(kind) + " " + std::to_string(index) + " (of " +
+           std::to_string(documentCount) + " in the document, " + std::to_string(modelCount) +
+           " in the model)";
+}
+
+// The first catalog entry that differs, else the first record, for contents that SameObjects
+// tells apart; an item that only one side has is "none" on the other.
+std::string ObjectsDiffer(const std::vector<ObjectType>& types,
+                          const std::vector<PlacedObject>& records,
+                          const std::vector<ObjectType>& modelTypes,
+                          const std::vector<PlacedObject>& modelRecords)
+{
+    for (size_t i = 0; i < std::max(types.size(), modelTypes.size()); ++i)
+    {
+        const std::string path = i < types.size() ? Quoted(types[i].path) : "none";
+        const std::string modelPath = i < modelTypes.size() ? Quoted(modelTypes[i].path) : "none";
+        if (path != modelPath)
+            return Differs(Numbered("catalog entry", i, types.size(), modelTypes.size()), path,
+                           modelPath);
+    }
+    for (size_t i = 0; i < std::max(records.size(), modelRecords.size()); ++i)
+    {
+        if (i < records.size() && i < modelRecords.size() &&
+            memcmp(&records[i], &modelRecords[i], sizeof(PlacedObject)) == 0)
+            continue;
+        return Differs(Numbered("record", i, records.size(), modelRecords.size()),
+                       i < records.size() ? Text(records[i]) : "none",
+                       i < modelRecords.size() ? Text(modelRecords[i]) : "none");
+    }
+    return "the catalog or the records differ";
+}
+
+// What is wrong when a step and its name do not come together; `way` is "undo" or "redo".
+std::string BadStepName(const std::string& way, const std::string& name)
+{
+    if (name.empty())
+        return "a step to " + way + " without a name";
+    return "the name " + Quoted(name) + " with no step to " + way;
+}
+
+// At most kListed indices from just before position `at`, with a space after each, and their
+// total, as "{0 2 } (2 selected)"; "... " stands for indices passed over.
+std::string List(const std::vector<uint32_t>& indices, size_t at)
+{
+    const size_t from = at > 2 ? at - 2 : 0;
+    const size_t end = std::min(indices.size(), from + kListed);
+    std::string text = from > 0 ? "{... " : "{";
+    for (size_t k = from; k < end; ++k)
+        text += std::to_string(indices[k]) + " ";
+    if (end < indices.size())
+        text += "... ";
+    return text + "} (" + std::to_string(indices.size()) + " selected)";
 }
 } // namespace
 
@@ -207,6 +341,7 @@
 }
 
 // Returns the first difference found, or an empty string when the document and the model agree.
+// The comparisons decide; the text for a difference is only worked out once one has failed.
 std::string ModelWorld::Check()
 {
     const MapDocument& d = document;
@@ -214,36 +349,51 @@
     // Every sixteenth call also compares the encoded object bytes and sums the whole history; the
     // other calls stay cheap.
     const bool inFull = ++checks % 16 == 0;
+    // Before the bytes, since an entry or a record says more than an offset in the file.
+    if (!SameObjects(d.objectTypes, d.objects, m.now.types, m.now.objects))
+        return ObjectsDiffer(d.objectTypes, d.objects, m.now.types, m.now.objects);
     if (inFull)
     {
         std::vector<unsigned char> objects;
         EncodeObjectFile(d.objectTypes, d.objects, &objects);
         const std::vector<unsigned char> modelObjects = ObjectBytes(m.now);
         if (objects != modelObjects)
-            return Differs("the object file's bytes", Text(objects), Text(modelObjects));
-    }
-    if (!SameObjects(d.objectTypes, d.objects, m.now.types, m.now.objects))
-        return "the catalog or the records differ (and so the object file's bytes)";
+        {
+            const size_t at = FirstDifference(objects, modelObjects);
+            return Differs("the object file's bytes at offset " + std::to_string(at),
+                           ByteAt(objects, at), ByteAt(modelObjects, at));
+        }
+    }
     const std::string settings = d.EncodeSettings();
     const std::string modelSettings = MapDocument::EncodeSettings(m.now.settings);
     if (settings != modelSettings)
-        return Differs("the map settings file", settings, modelSettings);
+        return LinesDiffer("the map settings file", settings, modelSettings);
     const MapSettings& s = m.now.settings;
-    if (d.width != s.width || d.height != s.height || d.heightmapTexture != s.heightmapTexture ||
-        d.colormapTexture != s.colormapTexture || d.settingsFile != m.settingsFile ||
-        d.currentType != m.currentType)
-        return "the heightmap, the slots, the map's file or the current type differ";
+    if (d.width != s.width || d.height != s.height)
+        return Differs("the heightmap's size", Size(d.width, d.height), Size(s.width, s.height));
+    if (d.heightmapTexture != s.heightmapTexture)
+        return Differs("the heightmap's slot", std::to_string(d.heightmapTexture),
+                       std::to_string(s.heightmapTexture));
+    if (d.colormapTexture != s.colormapTexture)
+        return Differs("the colormap's slot", std::to_string(d.colormapTexture),
+                       std::to_string(s.colormapTexture));
+    if (d.settingsFile != m.settingsFile)
+        return Differs("the map's file", Quoted(d.settingsFile), Quoted(m.settingsFile));
+    if (d.currentType != m.currentType)
+        return Differs("the current type", std::to_string(d.currentType),
+                       std::to_string(m.currentType));
 
     // Modified means marked unsaved or different from the contents last saved or loaded.
     const bool objectsModified =
         m.objectsUnsaved || !SameObjects(m.now.types, m.now.objects, m.savedTypes, m.savedRecords);
     const bool settingsModified =
         m.settingsUnsaved || modelSettings != MapDocument::EncodeSettings(m.savedSettings);
-    if (d.AreObjectsModified() != objectsModified || d.AreSettingsModified() != settingsModified)
-        return Differs("modified (objects, settings)",
-                       std::to_string(d.AreObjectsModified()) +
-                           std::to_string(d.AreSettingsModified()),
-                       std::to_string(objectsModified) + std::to_string(settingsModified));
+    if (d.AreObjectsModified() != objectsModified)
+        return Differs("whether the objects are modified", std::to_string(d.AreObjectsModified()),
+                       std::to_string(objectsModified));
+    if (d.AreSettingsModified() != settingsModified)
+        return Differs("whether the settings are modified",
+                       std::to_string(d.AreSettingsModified()), std::to_string(settingsModified));
 
     const EditHistory& h = d.History();
     size_t sum = 0;
@@ -257,7 +407,8 @@
     // The history may exceed kMaxBytes only when a single step is left.
     if (h.StepCount() > EditHistory::kMaxSteps ||
         (h.Bytes() > EditHistory::kMaxBytes && h.StepCount() > 1))
-        return "the history is beyond its limits";
+        return "the history is beyond its limits: " + std::to_string(h.StepCount()) + " steps, " +
+               std::to_string(h.Bytes()) + " bytes";
     // The position must equal the model's undo count and the step total its undo and redo counts
     // together.
     if (h.Position() != m.undo.size() || h.StepCount() != m.undo.size() + m.redo.size())
@@ -267,18 +418,28 @@
                            std::to_string(m.undo.size() + m.redo.size()));
     // A step that can be undone or redone must have a name, and no name may be given when there is
     // none.
-    if (d.UndoName().empty() == d.CanUndo() || d.RedoName().empty() == d.CanRedo())
-        return "a step without a name";
+    if (d.UndoName().empty() == d.CanUndo())
+        return BadStepName("undo", d.UndoName());
+    if (d.RedoName().empty() == d.CanRedo())
+        return BadStepName("redo", d.RedoName());
 
     const std::vector<uint32_t> selected = d.CurrentSelection().Indices();
     // Selected indices must be strictly increasing and each below the number of objects.
     for (size_t k = 0; k < selected.size(); ++k)
     {
-        if (selected[k] >= d.objects.size() || (k > 0 && selected[k] <= selected[k - 1]))
-            return "selection " + List(selected) + " of " + std::to_string(d.objects.size());
+        if (selected[k] >= d.objects.size())
+            return "the selection holds index " + std::to_string(selected[k]) + " with only " +
+                   std::to_string(d.objects.size()) + " objects: " + List(selected, k);
+        if (k > 0 && selected[k] <= selected[k - 1])
+            return "the selection has index " + std::to_string(selected[k]) + " after " +
+                   std::to_string(selected[k - 1]) + ": " + List(selected, k);
     }
     if (selected != m.selection)
-        return Differs("the selection", List(selected), List(m.selection));
+    {
+        const size_t at = FirstDifference(selected, m.selection);
+        return Differs("the selection, first at position " + std::to_string(at),
+                       List(selected, at), List(m.selection, at));
+    }
     if (d.Dragging() != m.dragOpen)
         return Differs("a drag open", std::to_string(d.Dragging()), std::to_string(m.dragOpen));
     return std::string();
